WideAddThousandSeparators only handles bare digit strings correctly. It counts every character of its input as a digit, so "-123456" comes out as "-,123,456" and "1234.5" as "123,4.5" under a locale that groups with a comma. We want it to accept signed and fractional decimal numbers. A leading minus or plus should stay directly in front of the number, and only the digits before the point should be grouped. The point should appear as the locale's decimal point, followed by the fraction digits ungrouped. Plain digit strings must keep the results they have today.

WideAddThousandSeparators takes n from the length of its whole input and walks over every character. It inserts the locale's group separator before index i whenever i is above 0 and n - i is a multiple of three. That is correct only while every character is a digit of a whole number, because a sign or a decimal point is counted like any digit and shifts the groups.

With a comma as the group separator, "-123456" has n equal to 7, so separators go in before indexes 1 and 4 and the result is "-,123,456". The guard on i is meant to keep a separator from appearing before the first digit, but here index 0 is the sign and the first digit sits at index 1. For "1234.5", n is 6 and the only separator goes in before index 3, which gives "123,4.5". The loop has grouped across the point, so the number is hard to read and easy to misread.

The need for signed input is close at hand: WideIntToStr, the next function, takes an int32_t, so its text can probably start with a minus. The existing callers format sizes and probably pass only unsigned digits. For them the function has to keep giving exactly what it gives now.

I want to separate parsing from grouping. A small local helper, SplitNumber, takes the text and returns its sign, its whole part and its fraction as string views, plus a flag for whether there is a point. The grouping loop then stays as it is, except that n is the length of the whole part and the characters come from that part. I prefer this to adding special cases for '-' and '.' inside the loop, because the test on n - i is only right once n counts nothing but whole digits.

Another option is to parse the text into a number and let QLocale format it. That would put a range and precision limit on input that is text today, and it could drop leading zeros or trailing fraction digits that the caller wrote on purpose. Working on the text keeps each digit as given, so "1234.50" becomes "1,234.50" with its last zero intact.

The decimal point needs the locale as well. Under a locale that groups with a dot and uses a comma for decimals, copying the input's dot would turn "1234.5" into "1.234.5", where the two dots mean different things. Taking decimalPoint from the same QLocale object that supplies groupSeparator gives "1.234,5". The sign has no such clash with the separator, so I keep the character the caller passed and do not ask the locale for its own.

The split should be conservative about what it calls a fraction. The text on both sides of the first point must consist of ASCII digits, otherwise the point is not treated as a decimal point and everything after the sign is grouped as before. For instance "1.2.3" still gives "1.,2.3", which is no better than today, but such text is not a decimal number and I see no reason to give it a new meaning. The sign is recognised only as the very first character, so a minus further along gets no special treatment.

Either side of the point may be empty. ".1234" has an empty whole part, so the loop does not run and the result is the decimal point followed by "1234", where the present loop gives ".1,234". "1234." becomes "1,234." under a comma-grouping locale, because the flag records the point even though no digits follow it. An empty input yields empty parts and an empty result, and a lone "-" stays "-".

The views point into the input string, which makes the order of statements matter. Today out is cleared before the length is read, so passing the same string as input and output gives an empty result. I keep the clear ahead of the call to SplitNumber, so the views are taken from the already emptied string in that case and the result is still empty, with no stale characters read back. The signature takes the same two strings as before, so existing calls compile unchanged.

A test should set a fixed default locale and pin "1234567" to "1,234,567" as the unchanged case. Beside it belong "-123456" giving "-123,456", "-123" giving "-123", "+1234" giving "+1,234" and "-1234.5" giving "-1,234.5". A long fraction such as "1234.56789" should give "1,234.56789", which shows that fraction digits are not grouped. One more case needs a locale with a dot for grouping and a comma for decimals, because a comma-grouping locale with a dot for decimals cannot show whether the point is translated.

@@ -2,20 +2,59 @@
  * Small helpers over 16-bit text used to turn shell results into wide strings and to split and
  * format paths. The pointer helpers accept a null text and do nothing or return nullptr. The path
  * helpers treat the first ":/" as the end of a drive part and the last "/" as the start of the
- * last element. Directory tests go through UTF-8 to stat. STRRET results are read according to
- * their uType tag.
+ * last element. Directory tests go through UTF-8 to stat. Thousands separators go into the whole
+ * part of a decimal number only; its sign and its fraction are kept out of the grouping. STRRET
+ * results are read according to their uType tag.
  */
 #include "widgets/shell/shellstrings.h"
 
 #include <sys/stat.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "widgets/shell/pidl.h"
 #include "widgets/unicode/unistrutils.h"
 
 namespace shell {
+
+namespace {
+
+// The parts of a decimal number written as text. The views point into the text that was split.
+struct NumberParts {
+    std::u16string_view sign;      // "-", "+" or empty
+    std::u16string_view whole;     // what stands before the point
+    std::u16string_view fraction;  // what stands after the point
+    bool hasPoint = false;
+};
+
+// True for an empty text too, so that ".5" and "5." both count as numbers.
+bool IsDigits(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+NumberParts SplitNumber(std::u16string_view text) {
+    NumberParts parts;
+    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+        parts.sign = text.substr(0, 1);
+        text.remove_prefix(1);
+    }
+    parts.whole = text;
+    const size_t point = text.find(u'.');
+    if (point == std::u16string_view::npos) return parts;
+    // A point is a decimal point only between digits: "1.2.3" stays in one piece.
+    const std::u16string_view before = text.substr(0, point);
+    const std::u16string_view after = text.substr(point + 1);
+    if (!IsDigits(before) || !IsDigits(after)) return parts;
+    parts.whole = before;
+    parts.fraction = after;
+    parts.hasPoint = true;
+    return parts;
+}
+
+}  // namespace
 
 void SwapWideBytes(char16_t* text) {
     if (text) uni::SwapWideBytes16(text);
@@ -83,14 +122,23 @@
 }
 
 void WideAddThousandSeparators(const std::u16string& digits, std::u16string& out) {
-    const std::u16string sep = QLocale().groupSeparator().toStdU16String();
+    const QLocale locale;
+    const std::u16string sep = locale.groupSeparator().toStdU16String();
     out.clear();
-    const size_t n = digits.size();
+    const NumberParts parts = SplitNumber(digits);
+    out += parts.sign;
+    // Only the whole part is grouped, so n leaves out the sign and the fraction.
+    const size_t n = parts.whole.size();
     for (size_t i = 0; i < n; ++i) {
         // A separator before each group of three counted from the right,
         // never before the first digit or after the last.
         if (i > 0 && (n - i) % 3 == 0) out += sep;
-        out += digits[i];
+        out += parts.whole[i];
+    }
+    if (parts.hasPoint) {
+        // The locale's own point: where "." separates groups, a copied "." would be ambiguous.
+        out += locale.decimalPoint().toStdU16String();
+        out += parts.fraction;
     }
 }
 
